Saving or cancelling an entitlement handles only some of its possible results. When another clerk has deleted the row, or the save fails, the save is refused without a reason. A cancel that finds the row gone, paid out or failed just reads the list again in silence. Values typed in a cancelled row also stay held.

Please give a deleted row the grid's own row-gone treatment, in the pay-out window too, and give a failed save a reason. A cancel should warn about a missing or paid-out entitlement, drop values typed in a vanished row, and leave the list unread after a failure.

The writer installed by WriteMediEntitlementsThroughRules names three results of medical::SaveEntitlement: Saved, BadAmount and BelowReceived. Everything else lands in the default branch, which returns false and leaves refusal untouched. EntitlementSave also has Gone and Failed, so both become a refusal without a text of its own. The two also need different answers: a failed save may work on a second try, while a deleted row will never take the typed value.

tbCancelClick has the same kind of gap. It compares the result of medical::CancelEntitlement with MoneyReceived only and treats every other value as success by calling ReadList. Cancel also has HandedOut, Missing and Failed. For these, the clerk confirms the question and the list is read again, but the window says nothing about why the cancel did not happen.

The two gaps meet when a value is typed in a row and the clerk then cancels that row. The toolbar takes up an open cell editor before it runs the handler, so the value is held by the grid when CancelEntitlement deletes the row. ReadList probably settles held edits before it replaces the rows. In that case the writer is asked to save into a row that no longer exists, gets Gone, and returns false without a reason, so the cancelled row could stay on screen with its value still held. I infer this from how the grid settles its edits, so the order inside ReadList still has to be checked.

For the save I move from SetReasonedRowWriter to SetAnswerRowWriter, because a bool cannot separate a refusal from a vanished row. The grid already defines what RowGone means: the other rows are written, the clerk is told once which cells were not stored, and those edits are dropped. I could keep the bool writer and hand back the text that the grid recognises as a row gone, but that makes a string carry the meaning of an enum value. With TRowAnswer the mapping is explicit. I also leave out a default branch, so the compiler can warn when EntitlementSave gains a value that nobody handles here.

Failed becomes Refused with medical::kSaveFailedText, an existing text that asks the clerk to try again or call the administrator. The typed values stay held, which is right because the row may still accept them. The refusal box set just above, with kWarn and MB_ICONEXCLAMATION, should show this text as it shows the other two. It is worth checking that SaveEntitlement does not already show a database error itself, since the clerk would then see two boxes.

In the cancel I switch over the whole enum. Cancelled and Missing both mean that the row is gone, so both drop its held edits and go on to ReadList, and Missing also shows a warning. A small helper, DropRowEdits, does the dropping. It checks HeldKeys first, so no drop is recorded for a row without edits, and it passes only that row's key, so values typed in other rows remain held. The reason is RowsRemade when this window deleted the row and RowGone when another clerk did. Calling DiscardEdits without keys would be shorter, but it would also lose the other rows' values.

HandedOut gets its own warning and returns without reading, like MoneyReceived. Failed returns without a new box, because the cancelling logic already tells the clerk when its transaction cannot start, and a second message would repeat that. Skipping ReadList there is a deliberate change: the entitlement still exists, so nothing typed should be written or replaced because a cancel failed.

Take a row whose total is typed as 1200.00 after another clerk has deleted it. Today SaveEntitlement answers Gone, the default branch returns false, and refusal keeps whatever it held. With the new writer the answer is RowGone, so the grid names the unsaved cell and tbSaveClick can go on to ReadList. A total of 500.00 where 800.00 has been received still gives BelowReceived with the same text, and that row stays unsaved.

Tests should pin down the deleted row on save, with a second edited row that is still stored, and the cancel of a row that holds a typed value, after which HeldKeys no longer contains its key. A cancel of a row deleted elsewhere should show the new warning and take the row off the list. The MoneyReceived case should keep its text and leave the list unread. The pay-out window installs the same writer, so the deleted-row save deserves a case there as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the entitlement rows of B_MediSYJT for correction and cancelling. FormCreate fills a
  * description that the list base turns into the window, then routes the grid's row writes through
- * medical::SaveEntitlement. A successful save or cancel ends in ReadList, so the rows shown come
- * from the database again.
+ * medical::SaveEntitlement. A successful save or cancel ends in ReadList, and so does one that
+ * finds the row deleted by another clerk, so the rows shown come from the database again.
  */
 #include "insurance/windows/medi_syjt.h"
 
@@ -12,6 +12,17 @@
 
 using namespace medi_columns;
 
+namespace {
+// Drops what is typed in a row that no longer exists: there is no row left to store it in. What is
+// typed in other rows stays held.
+void DropRowEdits(TDataGrid* grid, const QVariant& id, TDropReason why)
+{
+    const QString key = VariantToText(id);
+    if (grid->HeldKeys().contains(key))
+        grid->DiscardEdits(why, {key});
+}
+}  // namespace
+
 TfrmMediSYJT::TfrmMediSYJT(QWidget* parent) : TfrmMediListForm(parent) {}
 
 // Takes the list base rather than this window, because the pay-out window installs the same writer
@@ -20,16 +31,19 @@
 {
     // a refusal is shown by the grid once its write is over, as a warning
     window->cxGrid->SetRefusalBox(kWarn, MB_ICONEXCLAMATION);
-    // Returning false keeps the row unsaved, and the text in refusal tells why. A total of 500.00
-    // typed where 800.00 has been received is the BelowReceived case; a result not named here
-    // leaves refusal as it was.
-    window->cxGrid->SetReasonedRowWriter([](const QString& key, const QHash<QString, QString>& fields, QString* refusal) {
+    // Refused keeps the row unsaved, and the text in reason tells why. A total of 500.00 typed
+    // where 800.00 has been received is the BelowReceived case. RowGone lets the other rows be
+    // written; the grid then tells which cells were not stored and drops them.
+    window->cxGrid->SetAnswerRowWriter([](const QString& key, const QHash<QString, QString>& fields, QString* reason) {
         switch (medical::SaveEntitlement(key, fields)) {
-        case medical::EntitlementSave::Saved: return true;
-        case medical::EntitlementSave::BadAmount: *refusal = QStringLiteral("请输入正确的金额或天数！"); return false;
-        case medical::EntitlementSave::BelowReceived: *refusal = QStringLiteral("应付费用总计不能小于已到帐费用！"); return false;
-        default: return false;
+        case medical::EntitlementSave::Saved: return TRowAnswer::Stored;
+        case medical::EntitlementSave::BadAmount: *reason = QStringLiteral("请输入正确的金额或天数！"); return TRowAnswer::Refused;
+        case medical::EntitlementSave::BelowReceived: *reason = QStringLiteral("应付费用总计不能小于已到帐费用！"); return TRowAnswer::Refused;
+        case medical::EntitlementSave::Gone: return TRowAnswer::RowGone;
+        case medical::EntitlementSave::Failed: break;
         }
+        *reason = medical::kSaveFailedText;
+        return TRowAnswer::Refused;
     });
 }
 
@@ -58,7 +72,8 @@
 
 void TfrmMediSYJT::tbSaveClick()
 {
-    // A refused write skips the reading, which would replace the typed values.
+    // A refused write skips the reading, which would replace the typed values. A row deleted by
+    // another clerk is no refusal, so the reading then takes it off the list.
     if (WriteEdits())
         ReadList();
 }
@@ -71,10 +86,24 @@
         return;
     if (MsgBox(QStringLiteral("确定要撤销申请吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // Money already received against the entitlement blocks the cancel; the list is still right,
-    // so it is not read again.
-    if (medical::CancelEntitlement(id) == medical::Cancel::MoneyReceived) {
+    switch (medical::CancelEntitlement(id)) {
+    case medical::Cancel::Cancelled:
+        DropRowEdits(cxGrid, id, TDropReason::RowsRemade);
+        break;
+    case medical::Cancel::Missing:
+        DropRowEdits(cxGrid, id, TDropReason::RowGone);
+        MsgBox(QStringLiteral("此记录已被删除，不能撤销！"), kWarn, MB_OK | MB_ICONEXCLAMATION);
+        break;
+    // Money already received or paid out blocks the cancel; the entitlement stays listed, so the
+    // list is not read again.
+    case medical::Cancel::MoneyReceived:
         MsgBox(QStringLiteral("此费用已经存在对应的领取费用，不能撤销！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    case medical::Cancel::HandedOut:
+        MsgBox(QStringLiteral("此费用已经发放，不能撤销！"), kWarn, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    // CancelEntitlement itself tells when its transaction cannot start; typed values stay held.
+    case medical::Cancel::Failed:
         return;
     }
     ReadList();
